Building the backlight's light does too much of its row work the slow way. A filled mask is drawn on the calling thread alone, and an abort goes unnoticed until its last row is written. Streaks evaluate the noise one pixel at a time, and the search for lit runs keeps a separate list for each row pair. Make these three passes cheaper for large shapes, and let an abort end the drawing of a filled mask early. Light values and runs must stay exactly as they are. Progress during filled-mask drawing may come in coarser steps, but must never fall and must still complete its phase.

I start with the filled-mask branch of `draw`. It walks the rows of `r` in a plain loop, scales each mask sample by `a`, and calls `progress.update` once per row. Nothing in that loop tests for an abort, so a cancelled render still writes every row of the mask. The loop also runs on one thread, although each row reads only its own mask row and writes only its own light row.

`addStreaks` already works in strips and tests for an abort on each row. Its cost lies in the inner loop, which calls `field.noiseAt` and `field.clampValue` for each pixel that is not 0. `NoiseField` has `valueRow`, which is declared to give the same clamped values for a stretch of pixels in one row, using vector lanes where the processor has them. The scalar loop makes no use of that.

`findRuns` is also parallel, but it builds `rows`, a vector with one inner vector per row pair. Each pair that has any run allocates at least once, and it may allocate again as its list grows. Afterwards two serial loops visit all the pairs, one to fill `m_runStart` and one to copy each small list into `m_runs`. For a tall shape that is a lot of small allocations for what ends up as one flat array.

The streak pass and the run search need the same thing, namely the unbroken stretches of lit columns in a row. The run search has this scan written out with nested `while` loops, and the streak pass needs it as soon as it samples the noise by stretch. I therefore put the scan in one small template, `forEachLitSpan`, which takes the test for a lit column and the function to call for each span. Since both are template arguments, the compiler can inline them, so the scan should cost no more than the loops it replaces.

For the streaks I could call `valueRow` once for the whole row and ignore the values under dark pixels. That is simpler, but an outline leaves most of a row at 0, and the noise there would be computed for nothing. The present code skips those pixels with `continue`, and I want to keep that saving. Sampling each lit span keeps it and still gives `valueRow` long stretches inside a filled shape.

Take a light row of 0, 32768, 32768, 0, 16384, and suppose the noise is −0.25 at each lit column. The present loop evaluates the noise three times, gets the factor 24576 each time, and leaves 0, 24576, 24576, 0, 12288. The new loop finds the spans [1, 3) and [4, 5), calls `valueRow` for two pixels and then for one, and applies the same factor arithmetic. The row comes out the same. The positions also match, because the span start is added to `area.left` before it goes to `valueRow`.

The noise buffer is one `std::vector<double>` per strip, as wide as the area. No span can be longer than that, so `valueRow` never writes past its end. Because the buffer belongs to the strip, no two threads share it. A span's end is found before any of its pixels change, so a pixel that a factor of 0 puts out cannot cut its own span short.

For the filled mask I use `ParallelParts::forEachIndex` over the row strips instead of `forEachRect`, because of the progress. If the workers called `progress.update` themselves, a thread holding an older count could report after a thread holding a newer one, and the value would fall. `forEachIndex` takes a tick that runs on the calling thread after each of that thread's own items. The workers only add to an atomic count of finished rows, and the tick reads it. One thread reading a count that only grows gives values that never fall.

The caller may still finish its last item while a helper works on another, so the last tick can be short of the full count. For that reason I send `progress.update(1.0)` once `forEachIndex` has returned. The visible difference is that progress now moves by strips rather than by single rows. I think that is acceptable for a progress display, and it also means far fewer calls to the sink.

An empty intersection needs a little care. Today the loop over `r` does not run when `r` is empty, so there is no progress call and no division by `r.height()`. I return early in that case, which keeps this behaviour and keeps the closing update from being sent for a mask that misses the area. When `r` has pixels, each row begins with `abort.checkAbort()`. `ParallelParts` rethrows the first exception to the caller once the running parts have ended, so an abort still arrives as the usual exception.

In `findRuns` each strip collects its runs in one list and notes how many belong to each row pair. The strips are in row order, so joining their lists in strip order gives the same sequence as joining the pairs one after another. The counts become start positions in one pass. If three pairs have 2, 0 and 1 runs, the present code fills two separate lists and derives the starts 0, 2, 2 and the end mark 3. If one strip holds those pairs, the new code fills one list of three runs, and the counts 2, 0, 1, 0 turn into 0, 2, 2, 3.

It would be tempting to write the counts straight into `m_runStart`, but an abort during the search would then leave counts there in place of starts, next to an `m_runs` that does not match them. I keep them in a local `runStart` and move it into the member as the last step, after `m_runs` is complete. An abort or a failed allocation therefore never leaves a half-made index behind. Without opacity the search is skipped, every count stays 0, and each pair still gets an empty entry.

The projection task asks for runs by row through `runs(iy, runCount)`, so the order and the column bounds matter there. The lit test is still `a[x] | b[x]`, and the bounds are still offset by `area.left`, so 0 5 0 0 7 over 0 0 3 0 0 gives [1, 3) and [4, 5) as before. The exact equality of the streaks rests on `valueRow` doing what its declaration promises. A test should confirm that rather than take it on trust.

Tests should compare the streaked light with a reference that uses `noiseAt` and `clampValue` per pixel, for a filled mask and for an outline with narrow spans. They should also check the runs against a plain column scan, including the border pairs above and below the area. For the filled mask, a recording sink should see values that never fall and that reach the end of the drawing phase. A tester that aborts after a few rows should make `build` throw and leave `isBuilt()` false.

@@ -3,7 +3,8 @@
  * the mask or its outline into a view of it, darkens that with noise, blurs it, and then lists the
  * lit column runs of neighbouring rows. The runs come last because the blur can spread light into
  * columns that were 0. The view and the padded image share their pixels, and runs() answers from
- * the index that findRuns() leaves.
+ * the index that findRuns() leaves. The mask, the noise and the runs are worked out in strips of
+ * rows on the thread pool; every row stands alone, so no result depends on the strips.
  */
 #include "effects/backlight/BacklightLight.h"
 
@@ -15,6 +16,7 @@
 #include "renderkit/fields/NoiseField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace lustrane {
@@ -33,6 +35,24 @@
 }
 int toMask16(ushort v) {
     return v;
+}
+
+// Calls fn(start, end) for each unbroken span [start, end) of the columns 0 … width − 1 where
+// lit(x) holds, left to right: a row of 0 5 0 0 7 gives [1, 2) and [4, 5). The end of a span is
+// known before fn runs, so fn may change the span's own columns.
+template <class Lit, class SpanFunction>
+void forEachLitSpan(std::int32_t width, const Lit& lit, const SpanFunction& fn) {
+    std::int32_t x = 0;
+    while (x < width) {
+        while (x < width && !lit(x))
+            ++x;
+        if (x == width)
+            break;
+        const std::int32_t start = x;
+        while (x < width && lit(x))
+            ++x;
+        fn(start, x);
+    }
 }
 
 // Row strips of [top, bottom), one column wide, for the parallel row passes.
@@ -136,13 +156,28 @@
     // A mask reaching past the light's area is cut to it.
     const Rect r = Rect::intersected(mask->bounds(), area);
     const int a = m_render->opacity16;
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        const T* m = mask->pixelPtr(r.left, y);
-        ushort* l = m_image->pixelPtr(r.left, y);
-        for (std::int32_t x = 0; x < r.width(); ++x)
-            l[x] = static_cast<ushort>(toMask16(m[x]) * a >> 15);
-        progress.update(double(y - r.top + 1) / r.height());
-    }
+    if (r.isEmpty())
+        return;
+    const RectList strips = rowStrips(r.top, r.bottom);
+    std::atomic<std::int32_t> rowsDone{0};
+    // The workers only count their rows. The sink is called from this thread alone, so the values
+    // it gets never fall.
+    ParallelParts::forEachIndex(
+        static_cast<int>(strips.size()),
+        [&](int i) {
+            const Rect& strip = strips[static_cast<std::size_t>(i)];
+            for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
+                abort.checkAbort();
+                const T* m = mask->pixelPtr(r.left, y);
+                ushort* l = m_image->pixelPtr(r.left, y);
+                for (std::int32_t x = 0; x < r.width(); ++x)
+                    l[x] = static_cast<ushort>(toMask16(m[x]) * a >> 15);
+            }
+            rowsDone += strip.height();
+        },
+        [&] { progress.update(double(rowsDone.load()) / r.height()); });
+    // The last strip may have ended on another thread, after this thread's last report.
+    progress.update(1.0);
 }
 
 template <class T>
@@ -154,20 +189,25 @@
     // The noise is sampled at image positions, so the result does not depend on how the rows are
     // cut into strips.
     ParallelParts::forEachRect(rowStrips(area.top, area.bottom), [&](const Rect& strip) {
+        // The clamped noise of one lit span at a time, from the span's first column on.
+        std::vector<double> noise(static_cast<std::size_t>(area.width()));
         for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
             abort.checkAbort();
             ushort* row = light.rowPtr(y);
-            for (std::int32_t x = area.left; x < area.right; ++x) {
-                ushort& v = row[x - area.left];
-                // 0 stays 0 whatever the noise.
-                if (v == 0)
-                    continue;
-                const double n = field.clampValue(field.noiseAt(double(x), double(y)));
-                // Noise of 0 or more leaves the light whole and −1 or less puts it out, so streaks
-                // only darken: n = −0.25 gives 24576, which turns 32768 into 24576.
-                const int factor = static_cast<int>(std::min(std::max(n + 1.0, 0.0), 1.0) * 32768.0);
-                v = static_cast<ushort>(v * factor >> 15);
-            }
+            // 0 stays 0 whatever the noise, so the noise is sampled over the lit spans alone.
+            forEachLitSpan(
+                area.width(), [row](std::int32_t x) { return row[x] != 0; },
+                [&](std::int32_t start, std::int32_t end) {
+                    field.valueRow(area.left + start, y, end - start, noise.data());
+                    for (std::int32_t x = start; x < end; ++x) {
+                        const double n = noise[static_cast<std::size_t>(x - start)];
+                        // Noise of 0 or more leaves the light whole and −1 or less puts it out, so
+                        // streaks only darken: n = −0.25 gives 24576, which turns 32768 into 24576.
+                        const int factor =
+                            static_cast<int>(std::min(std::max(n + 1.0, 0.0), 1.0) * 32768.0);
+                        row[x] = static_cast<ushort>(row[x] * factor >> 15);
+                    }
+                });
         }
     });
 }
@@ -178,45 +218,49 @@
     // row over the border. An area of 3 rows thus has 4 pairs.
     const std::int32_t first = area.top - 1;
     const std::int32_t count = area.height() + 1;
-    std::vector<std::vector<Run>> rows(static_cast<std::size_t>(count));
+    // Holds each pair's number of runs at first, and its start once the strips are done. It is kept
+    // out of m_runStart until then, so that an abort leaves no half-made index.
+    std::vector<std::int32_t> runStart(static_cast<std::size_t>(count) + 1, 0);
+    const RectList strips = rowStrips(first, first + count);
+    // One list per strip, holding the runs of all its pairs from top to bottom.
+    std::vector<std::vector<Run>> found(strips.size());
     if (m_render->opacity16 > 0) {
         const SingleChannelImage<ushort>& light = *m_padded;
-        ParallelParts::forEachRect(rowStrips(first, first + count), [&](const Rect& strip) {
+        ParallelParts::forEachIndex(static_cast<int>(strips.size()), [&](int i) {
+            const Rect& strip = strips[static_cast<std::size_t>(i)];
+            std::vector<Run> runs;
             for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
                 abort.checkAbort();
                 const ushort* a = light.pixelPtr(area.left, y);
                 const ushort* b = light.pixelPtr(area.left, y + 1);
-                std::vector<Run>& runs = rows[static_cast<std::size_t>(y - first)];
-                const std::int32_t w = area.width();
-                std::int32_t x = 0;
+                const std::size_t before = runs.size();
                 // A column counts as lit if either row is: 0 5 0 0 7 over 0 0 3 0 0 gives the runs
                 // [1, 3) and [4, 5), counted from area.left.
-                while (x < w) {
-                    while (x < w && (a[x] | b[x]) == 0)
-                        ++x;
-                    if (x == w)
-                        break;
-                    const std::int32_t start = x;
-                    while (x < w && (a[x] | b[x]) != 0)
-                        ++x;
-                    runs.push_back(Run{area.left + start, area.left + x});
-                }
+                forEachLitSpan(
+                    area.width(), [a, b](std::int32_t x) { return (a[x] | b[x]) != 0; },
+                    [&](std::int32_t start, std::int32_t end) {
+                        runs.push_back(Run{area.left + start, area.left + end});
+                    });
+                runStart[static_cast<std::size_t>(y - first)] =
+                    static_cast<std::int32_t>(runs.size() - before);
             }
+            found[static_cast<std::size_t>(i)] = std::move(runs);
         });
     }
-    // Flattens the lists: pairs with 2, 0 and 1 runs start at 0, 2 and 2, and the end mark is 3.
-    // That extra entry lets runs() take even the last pair's length as a difference of neighbours.
-    m_runStart.assign(static_cast<std::size_t>(count) + 1, 0);
+    // Turns counts into starts: pairs with 2, 0 and 1 runs start at 0, 2 and 2, and the end mark is
+    // 3. That extra entry lets runs() take even the last pair's length as a difference of neighbours.
     std::size_t total = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        m_runStart[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(total);
-        total += rows[static_cast<std::size_t>(i)].size();
-    }
-    m_runStart[static_cast<std::size_t>(count)] = static_cast<std::int32_t>(total);
-    m_runs.resize(total);
-    for (std::int32_t i = 0; i < count; ++i)
-        std::copy(rows[static_cast<std::size_t>(i)].begin(), rows[static_cast<std::size_t>(i)].end(),
-                  m_runs.begin() + m_runStart[static_cast<std::size_t>(i)]);
+    for (std::int32_t& entry : runStart) {
+        const std::int32_t runsOfPair = entry;
+        entry = static_cast<std::int32_t>(total);
+        total += static_cast<std::size_t>(runsOfPair);
+    }
+    // The strips are in row order, so their lists joined end to end are the runs in pair order.
+    m_runs.clear();
+    m_runs.reserve(total);
+    for (const std::vector<Run>& runs : found)
+        m_runs.insert(m_runs.end(), runs.begin(), runs.end());
+    m_runStart = std::move(runStart);
 }
 
 // Needs a build() before it, as it reads m_render at once. The pointer holds until the next
